The developers' panel lists its controls once, then repeats the name of every button in a second list that says what a click runs. A button missing from the second list still shows but does nothing, and a misspelt name there aborts the program when the panel is built. A button's place, caption and action should be stated together, once. Leaving out the action, using a name twice within the panel, or placing two of its controls over each other should stop the build. The panel's look, control order and click behaviour should stay as they are.

The panel is described twice at present. `debug_rows` gives each control its kind, name, parent, bounds, caption and look, and `build_debug_panel` then goes through the clickable controls again with one `bind` call each. The only link between the two lists is a string such as "Button59", written once in each. Nothing relates the lists while compiling, so they agree only as long as whoever changes one remembers the other.

The two ways of getting this wrong fail differently. If a button has a row but no `bind` call, its `on_click` stays empty: the button is drawn, takes the press and does nothing. If a `bind` call names a control that has no row, `g.c(name)` looks it up through the form, and the form aborts on an unknown name. The second mistake is loud but appears only when the program runs, and the first one is silent.

Two concrete cases show this. Suppose the row for "Button66" is there but its `bind` line is forgotten. Today the program compiles, the button appears with its caption, and a click never reaches `Button66Click`. Suppose instead that the line reads `bind("Button666", Button66Click)`. That compiles as well, and the lookup aborts while the panel is being built. This happens even for someone who never opens the panel, because the main window calls `build_debug_panel` itself.

The split also makes the panel harder to read. "Button60" does not run a function of its own name: it runs `Button1Click`, the start screen's new game. The comment above its row hints at that, but the actual tie stands in the second list, far from the comment. With the function in the same row, the exception is visible exactly where the comment explains it.

So I want one row to hold both facts. I pair a `ControlRow` with a function pointer in a small struct, `PanelRow`, and keep the table as a constexpr array in its present order. The inner braces keep the kind, name, parent, bounds, caption and look as they are written now, so the table still reads like the other screens' tables. The function simply follows as the last item of the row.

An obvious alternative is to add a handler field to `ControlRow` itself. That struct belongs to the shared layout header and serves the tables of the other screens, which would then carry a field that only this panel needs. Another option is helper functions that build a button from a column and a row number. They would shorten the rows, but they would also hide the literal form of a row behind a second notation, and the duplication I want to remove is that of the names, not of the bounds.

`PanelRow` gets a constructor with two parameters instead of being a plain aggregate. In an aggregate, a missing last member is quietly initialised to null, which would bring the dead button back in a new shape. With the constructor, a row without its second item does not compile. The two labels, "bgm_l" and "sp_l_l", have nothing to run and say so with an explicit `nullptr`.

Someone can still write `nullptr` in a button's row on purpose. I considered a compile-time check that compares each pointer with null according to the control's kind. Some compilers refuse to treat the address of an external function as a constant in such a comparison under certain sanitizer settings, so the check could break a build that is otherwise fine. A `nullptr` typed beside `Kind::Button` is easy to see in review, whereas a missing line in another list is not.

The names themselves can be checked while compiling. Today a copied row whose name was not changed gets as far as the form, which aborts on a duplicate at run time. `names_differ` compares every pair of names in the table, and a `static_assert` turns a repeated one into a build error. It covers this panel only: a clash with a control of another screen is still left to the form.

The same kind of copying can leave two controls in the same place. If a row for "Button10" kept the bounds of "Button6", `{col(3), row(0), bw, bh}`, the later one would lie on top and the earlier one could not be clicked. `none_overlap` intersects the two rectangles and gets one 78 wide and 19 high, so the assertion fails. Today that table compiles without complaint. Controls that only share an edge must still pass, which is why the test asks for both a width and a height above zero.

In `build_debug_panel` a single loop now adds each control and then stores its handler. The addition has to come first, because the handler is stored through a lookup by name. `add_controls` takes a span and adds its rows in order, so passing a span of one row per turn gives the same sequence of controls as passing the whole table. I prefer that to copying the control part of each row into a second array merely to make one call.

The lambda still holds `g` by reference, so the requirement that the Game outlive its controls remains, and I keep the comment that says so. The function pointer is copied into the lambda, which therefore does not depend on the loop variable after the turn ends. For the two labels the pointer is null and the assignment is skipped, so their `on_click` stays empty as it is today.

The looks do not change. "first_b" keeps `hidden`, since the name confirmation shows it later. The two labels used to spell out `{.transparent = true}` each, and they now share a named constant, `see_through`, beside `plain` and `hidden`. The comment at the top of the file says that buttons are tied to functions by name, which is no longer how it works, so it has to say that the rows name the functions.

A test should pin down that every button and bitmap button of the panel has a non-empty `on_click` after the build and that both labels have an empty one. It should also click "Button60" and see the start screen's new game run, because that pairing is the one that the names do not suggest. The order of the controls is worth a check too, as keyboard focus follows the order in which they were built. The faults caught while compiling need no run-time test.

@@ -1,6 +1,6 @@
 /*
- * Builds the panel's controls from one constexpr table and ties each button to a free function by
- * its name. A click goes through the stored lambda to that function, which works on the one shared
+ * Builds the panel's controls from one constexpr table, whose rows also name each button's free
+ * function. A click goes through the stored lambda to that function, which works on the one shared
  * Game: some write the player record g.my directly, others call into the battle code. Nothing is
  * kept here between clicks, so every effect lives in Game. build_debug_panel has to run before
  * debug_mode, which only reveals the finished box.
@@ -8,6 +8,8 @@
 #include "debug/debug_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "battle/ally_turn.h"
 #include "battle/battle_end.h"
@@ -43,69 +45,81 @@
 constexpr int bgm_x = 562, bgm_w = 38;
 constexpr Look plain{};
 constexpr Look hidden{.visible = false};
+constexpr Look see_through{.transparent = true};
+
+using Handler = void (*)(Game&);
+
+// One control of the panel and the function a click on it runs. The constructor asks for both, so
+// a row that leaves the function out does not compile; a label, which has none, says nullptr.
+struct PanelRow {
+  ControlRow control;
+  Handler on_click;
+
+  constexpr PanelRow(const ControlRow& c, Handler f) : control(c), on_click(f) {}
+};
 
 // clang-format off
-constexpr ControlRow debug_rows[] = {
-    {Kind::Button, "Button59", names::GroupBox1, {col(0), row(0), bw, bh}, "ダンジョン進む", plain},
-    {Kind::Button, "Button25", names::GroupBox1, {col(1), row(0), bw, bh}, "フシギュア", plain},
+constexpr PanelRow debug_rows[] = {
+    {{Kind::Button, "Button59", names::GroupBox1, {col(0), row(0), bw, bh}, "ダンジョン進む", plain}, Button59Click},
+    {{Kind::Button, "Button25", names::GroupBox1, {col(1), row(0), bw, bh}, "フシギュア", plain}, Button25Click},
     // The start screen's new game, on a second button.
-    {Kind::Button, "Button60", names::GroupBox1, {col(2), row(0), bw, bh}, "初期化", plain},
-    {Kind::Button, "Button6",  names::GroupBox1, {col(3), row(0), bw, bh}, "味方のターン", plain},
-    {Kind::Button, "Button10", names::GroupBox1, {col(4), row(0), bw, bh}, "star", plain},
-    {Kind::Button, "Button67", names::GroupBox1, {col(5), row(0), bw, bh}, "☆", plain},
+    {{Kind::Button, "Button60", names::GroupBox1, {col(2), row(0), bw, bh}, "初期化", plain}, Button1Click},
+    {{Kind::Button, "Button6",  names::GroupBox1, {col(3), row(0), bw, bh}, "味方のターン", plain}, Button6Click},
+    {{Kind::Button, "Button10", names::GroupBox1, {col(4), row(0), bw, bh}, "star", plain}, Button10Click},
+    {{Kind::Button, "Button67", names::GroupBox1, {col(5), row(0), bw, bh}, "☆", plain}, Button67Click},
     // Shown by the name confirmation, inside the still hidden box.
-    {Kind::Button, "first_b",  names::GroupBox1, {col(6), row(0), bw, bh}, "マップへ", hidden},
-    {Kind::Button, "Button54", names::GroupBox1, {col(0), row(1), bw, bh}, "かね", plain},
-    {Kind::Button, "Button68", names::GroupBox1, {col(1), row(1), bw, bh}, "攻撃・属性", plain},
-    {Kind::Button, "Button40", names::GroupBox1, {col(2), row(1), bw, bh}, "lvup", plain},
-    {Kind::Button, "Button5",  names::GroupBox1, {col(3), row(1), bw, bh}, "敵のターン", plain},
-    {Kind::Button, "Button57", names::GroupBox1, {col(4), row(1), bw, bh}, "w.lv", plain},
-    {Kind::Button, "Button69", names::GroupBox1, {col(5), row(1), bw, bh}, "死の回数0", plain},
-    {Kind::Button, "Button70", names::GroupBox1, {col(6), row(1), bw, bh}, "クラスup", plain},
-    {Kind::Button, "Button58", names::GroupBox1, {col(0), row(2), bw, bh}, "exp", plain},
-    {Kind::Button, "Button4",  names::GroupBox1, {col(1), row(2), bw, bh}, "戦闘終了", plain},
-    {Kind::Button, "Button3",  names::GroupBox1, {col(2), row(2), bw, bh}, "敵出現", plain},
-    {Kind::Button, "Button55", names::GroupBox1, {col(3), row(2), bw, bh}, "lv:=100;", plain},
-    {Kind::Button, "Button2",  names::GroupBox1, {col(4), row(2), bw, bh}, "全技", plain},
-    {Kind::Button, "Button66", names::GroupBox1, {col(5), row(2), bw, bh}, "エクストラ敵", plain},
-    {Kind::Button, "Button61", names::GroupBox1, {col(6), row(2), bw, bh}, "point", plain},
-    {Kind::Label,  "bgm_l",    names::GroupBox1, {bgm_x + 5, row(0) + 3, 30, 13}, "ＢＧＭ", {.transparent = true}},
-    {Kind::BitBtn, "BitBtn9",  names::GroupBox1, {bgm_x, row(1), bgm_w, bh}, "OFF", plain},
-    {Kind::BitBtn, "BitBtn8",  names::GroupBox1, {bgm_x, row(2), bgm_w, bh}, "ON", plain},
-    {Kind::Label,  "sp_l_l",   names::GroupBox1, {8, row(3) + 3, 120, 13}, "", {.transparent = true}},
+    {{Kind::Button, "first_b",  names::GroupBox1, {col(6), row(0), bw, bh}, "マップへ", hidden}, first_bClick},
+    {{Kind::Button, "Button54", names::GroupBox1, {col(0), row(1), bw, bh}, "かね", plain}, Button54Click},
+    {{Kind::Button, "Button68", names::GroupBox1, {col(1), row(1), bw, bh}, "攻撃・属性", plain}, Button68Click},
+    {{Kind::Button, "Button40", names::GroupBox1, {col(2), row(1), bw, bh}, "lvup", plain}, Button40Click},
+    {{Kind::Button, "Button5",  names::GroupBox1, {col(3), row(1), bw, bh}, "敵のターン", plain}, Button5Click},
+    {{Kind::Button, "Button57", names::GroupBox1, {col(4), row(1), bw, bh}, "w.lv", plain}, Button57Click},
+    {{Kind::Button, "Button69", names::GroupBox1, {col(5), row(1), bw, bh}, "死の回数0", plain}, Button69Click},
+    {{Kind::Button, "Button70", names::GroupBox1, {col(6), row(1), bw, bh}, "クラスup", plain}, Button70Click},
+    {{Kind::Button, "Button58", names::GroupBox1, {col(0), row(2), bw, bh}, "exp", plain}, Button58Click},
+    {{Kind::Button, "Button4",  names::GroupBox1, {col(1), row(2), bw, bh}, "戦闘終了", plain}, Button4Click},
+    {{Kind::Button, "Button3",  names::GroupBox1, {col(2), row(2), bw, bh}, "敵出現", plain}, Button3Click},
+    {{Kind::Button, "Button55", names::GroupBox1, {col(3), row(2), bw, bh}, "lv:=100;", plain}, Button55Click},
+    {{Kind::Button, "Button2",  names::GroupBox1, {col(4), row(2), bw, bh}, "全技", plain}, Button2Click},
+    {{Kind::Button, "Button66", names::GroupBox1, {col(5), row(2), bw, bh}, "エクストラ敵", plain}, Button66Click},
+    {{Kind::Button, "Button61", names::GroupBox1, {col(6), row(2), bw, bh}, "point", plain}, Button61Click},
+    {{Kind::Label,  "bgm_l",    names::GroupBox1, {bgm_x + 5, row(0) + 3, 30, 13}, "ＢＧＭ", see_through}, nullptr},
+    {{Kind::BitBtn, "BitBtn9",  names::GroupBox1, {bgm_x, row(1), bgm_w, bh}, "OFF", plain}, BitBtn9Click},
+    {{Kind::BitBtn, "BitBtn8",  names::GroupBox1, {bgm_x, row(2), bgm_w, bh}, "ON", plain}, BitBtn8Click},
+    {{Kind::Label,  "sp_l_l",   names::GroupBox1, {8, row(3) + 3, 120, 13}, "", see_through}, nullptr},
 };
 // clang-format on
 
+// A row copied and not fully changed is found while compiling: by its name here, by its place below.
+constexpr bool names_differ(std::span<const PanelRow> rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a + 1; b < rows.size(); ++b)
+      if (rows[a].control.name == rows[b].control.name) return false;
+  return true;
+}
+
+// The rows of buttons touch; a shared edge is no overlap, as the common part then has no height.
+constexpr bool none_overlap(std::span<const PanelRow> rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      const vcl::Rect common = vcl::intersect(rows[a].control.bounds, rows[b].control.bounds);
+      if (common.w > 0 && common.h > 0) return false;
+    }
+  return true;
+}
+
+static_assert(names_differ(debug_rows), "two controls of the debug panel share a name");
+static_assert(none_overlap(debug_rows), "two controls of the debug panel overlap");
+
 }  // namespace
 
 void build_debug_panel(Game& g) {
-  // The controls must exist before the binding below, which looks each one up by name.
-  add_controls(g, debug_rows);
-  // The handler holds g by reference, so the Game must outlive its controls.
-  auto bind = [&g](const char* name, void (*f)(Game&)) { g.c(name).on_click = [&g, f] { f(g); }; };
-  bind("Button59", Button59Click);
-  bind("Button25", Button25Click);
-  bind("Button60", Button1Click);
-  bind("Button6", Button6Click);
-  bind("Button10", Button10Click);
-  bind("Button67", Button67Click);
-  bind("first_b", first_bClick);
-  bind("Button54", Button54Click);
-  bind("Button68", Button68Click);
-  bind("Button40", Button40Click);
-  bind("Button5", Button5Click);
-  bind("Button57", Button57Click);
-  bind("Button69", Button69Click);
-  bind("Button70", Button70Click);
-  bind("Button58", Button58Click);
-  bind("Button4", Button4Click);
-  bind("Button3", Button3Click);
-  bind("Button55", Button55Click);
-  bind("Button2", Button2Click);
-  bind("Button66", Button66Click);
-  bind("Button61", Button61Click);
-  bind("BitBtn9", BitBtn9Click);
-  bind("BitBtn8", BitBtn8Click);
+  for (const PanelRow& r : debug_rows) {
+    // The control must exist before its handler is stored, which looks it up by name.
+    add_controls(g, std::span(&r.control, 1));
+    // The handler holds g by reference, so the Game must outlive its controls.
+    if (r.on_click) g.c(r.control.name).on_click = [&g, f = r.on_click] { f(g); };
+  }
 }
 
 void debug_mode(Game& g) {
